When the controlled program ends during its setup, the hotplug tests keep looking for its window for about ten seconds. When its window never turns up or cannot be asked to close, a program that is still running can block the test forever. Both cases should fail promptly and clearly.

Start calls FindWindowA for up to 2000 turns with a 5 ms sleep between them, and it looks only at window_. A child whose setup step fails returns 90 or more and may never have a window, yet the loop goes on until the turns run out. The failure that follows says only that window_ is null, which does not tell a program that ended from one that is slow or stuck.

Stop has the more serious problem. It checks PostMessage with EXPECT_TRUE, which records a failure and carries on, and then calls Wait in any case. If the child is alive but was not asked to close, nothing makes it leave its message loop, so Wait has no reason to return and the test run hangs instead of failing.

Child already offers what both places need: Running turns false once the process has ended, and Wait still gives its code afterwards. I therefore leave the loop when there is a window or when the child is no longer running, and I let the failure text say which of the two happened. A shorter polling limit would also cut the delay, but it would punish slow machines. In Stop I kill the child only if the close request did not go out and the child is still running. The Running check matters because a process that has already been reaped should not be signalled, and because the exit code of a failed setup step must still reach the comparison with 0.

Take a child that returns 90 before it creates a window. Today Start spends all 2000 turns, and Stop then reports 90. With the change, Start leaves on the first turn that finds the child ended, and Stop still reports 90. Take a child that is alive with window_ still null after 2000 turns. Today Stop blocks in Wait; with the change the child is killed, and Wait returns 128 plus the signal number, which fails the comparison. A healthy program takes the same path as before: its window is found, WM_CLOSE is posted and the expected code is 0. The existing tests cover that path.

@@ -105,16 +105,24 @@
     // already set, so a test that starts a second program has to clear it first.
     for (int i = 0; i < 2000 && !window_; ++i) {
       window_ = FindWindowA(kClass, nullptr);
-      if (!window_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A program that has ended will not show a window any more, so waiting on would only delay
+      // the failure; Stop reports its exit code.
+      if (window_ || !c->Running()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(window_);
+    EXPECT_TRUE(window_) << (c->Running() ? "the program runs but shows no window"
+                                          : "the program ended before its window was found");
     return c;
   }
 
   // The exit code doubles as a check of the child's setup: a failed step there returns 90 or more
   // instead of 0.
   void Stop(sarn::test::Child* c) {
-    EXPECT_TRUE(PostMessage(window_, WM_CLOSE, 0, 0));
+    const bool asked = window_ && PostMessage(window_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(asked) << "the program could not be asked to close";
+    // A running program that was not asked to close would keep Wait blocked for ever. One that has
+    // ended by itself is left alone, so that Wait gives its own exit code.
+    if (!asked && c->Running()) c->Kill();
     EXPECT_EQ(c->Wait(), 0);
   }
 
